The tests for editing the key table check what happens to the chosen key after packing only when the browser is cancelled. A person can just as well leave the editor with OK, on a row of another size or on the key's own row at its new number, and nothing checks that the right key stays chosen. Cancelling the editor on another size in an unpacked table is not checked either, nor is cancelling a key selection opened in edit mode. Please cover these cases, because a mix-up would silently put the wrong key into the calculation.

The function under test is `vx11::edit_key_table`. It shows the key table for editing and then decides what happens to the key in `rec`. Its declaration promises three things. After OK, a row with the key's own size becomes the chosen key. A row of another size becomes the chosen key only when the question is answered with yes. A key that stays is looked up again, because packing may have given its row another number.

The present tests take these promises mostly one at a time. The test about agreement scripts `browser.confirm(4)` while the key comes from row 9, and it has no packing step in front. The test about renumbering removes record 3 and packs, but then it scripts `browser.cancel()`. So the path through OK and the lookup after packing are not exercised together there, although a person who has just packed a table is quite likely to leave the editor with OK.

That combination is where a mistake would be easiest to miss. After packing, `rec.key_row_number` still says 9, but the key's row is record 8, so record 9 now holds what used to be record 10. If the code kept the old number after a refusal, the record would look plausible while pointing at a different key. The next reread by number would then load the neighbour's values, and no message would announce it.

A concrete input shows the difference. The key is loaded from row 9, record 3 is deleted and the table is packed. Under the present lines the browser is cancelled, the call returns true and the number becomes 8. Under the new lines the browser also confirms record 4, which after the packing is the former record 5, the 2.5 x 3.7 key. With `agree` false, I expect exactly one question, carrying the key's width and 2.5, then a return value of true and the number 8.

The return value in that case deserves a comment in the test. A refusal in an unpacked table returns false, as the existing check after `browser.confirm(4)` shows. After packing the same refusal has to return true, because the declaration says that the function reports a change of the key or of its record number. The key is the same, but its number has moved from 9 to 8. Without an explanation, a reader could take the expected true for a mistake.

With `agree` set to true and the browser confirming record 4 again, the number becomes 4 and `rec.key_row` holds width 2.5 and height 3.7. I check both the width and the height, because the number alone would not prove that the values were read from the packed table. Running this second step in the same test also starts it from a key that the refusal has already placed at record 8, which is the ordinary situation of a person who opens the editor twice.

The second input is OK on record 8 after the same packing. This row is the key itself under its new number, so the size matches and no question should come. The call returns true, the number becomes 8 and `same_key` still holds against the row that was loaded before. This case separates a comparison by size from a comparison by record number. Code that compared 8 with the remembered 9 would ask whether to take another key, although the person has not picked one.

The cancelled editor needs its own case in an unpacked table. I set `agree` to true on purpose and cancel on record 4. If the question were asked after a cancel, the recorded list would not be empty, and the key would probably move to row 4 as well. With `agree` left at false, a stray question could be hidden behind its own refusal if only the key were checked. I do not check `rec.cancelled` after this call, since the declaration does not say what the editor leaves there.

`CancelKeepsTheKey` covers a related gap for `select_key_size`. It cancels on record 7 with argument 1, the selection mode, and expects number 2 and width 42 to survive. Argument 0 opens the same table in edit mode, and OK there chooses a key too, so a cancel there should protect the key in the same way. The flag `rec.cancelled` must be reset before the second call, because an earlier cancel stops the selection before the browser shows, and the check would then pass without testing anything.

The new tests need the recording question that is a local lambda in the agreement test today. Copying the lambda with its `asked` list and `agree` flag into each new test would work, but the copies could drift apart. I move all three into the fixture under the same names, so the calls that already pass `question` read as before. GoogleTest builds a fresh fixture for each test, so `asked` starts empty and `agree` starts false every time.

The packing steps become a small fixture function for the same reason. Three tests now need a table with one record removed, and the sequence of opening, marking, packing and closing has to be right in all of them. Because its assertions are fatal only inside the function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed packing stops the test instead of producing misleading failures later. I leave the loading of row 9 written out in each test, since it is short and shows which key the test starts from.

These are test changes only, and the existing expectations stay as they are. The new expectations follow from the declared behaviour of the two functions and from the shipped rows, with record 5 being the 2.5 x 3.7 key. If that table is ever reordered, the number 4 and the width 2.5 would have to follow it, just like the row numbers already used here. The opening comment also needs a small correction: the key follows a row of another size only on a yes, while its own row may be followed without any question.

@@ -1,7 +1,8 @@
 /*
  * Tests the key table layer on copies of the shipped din6888 and dwelle tables. Covered are
  * choosing a key size through the scripted browser and editing the key table, where the chosen key
- * follows another row only on a yes. Also covered are rereading the chosen row and rounding a
+ * follows a row of another size only on a yes, whether or not packing has renumbered its own
+ * row. Also covered are rereading the chosen row and rounding a
  * shaft diameter up to the series in dwelle. Each call reads its starting row from rec and writes
  * the chosen row and its number back into rec. The tests expect the table to be closed afterwards.
  */
@@ -38,6 +39,22 @@
     ASSERT_TRUE(tables.set_field_text(ctx, field, value));
     tables.close_table();
   }
+  // Deletes one record and packs the table, which moves every later record up by one.
+  void remove_key_record(int record) {
+    ASSERT_TRUE(tables.open_table(ctx, "din6888"));
+    ASSERT_TRUE(tables.set_deleted(ctx, record, true));
+    ASSERT_TRUE(tables.pack(ctx));
+    tables.close_table();
+  }
+
+  // The editor's question: answers with `agree` and records the widths of the current and the
+  // offered row, so a test sees how often it was asked and with which pair.
+  std::vector<std::pair<Real, Real>> asked;
+  bool agree = false;
+  KeyChangeQuestion question = [this](const KeyRow& current, const KeyRow& other) {
+    asked.push_back({current.key_width_b, other.key_width_b});
+    return agree;
+  };
 };
 
 TEST_F(KeyTableTest, SelectionCopiesTheConfirmedRow) {
@@ -88,14 +105,6 @@
   // Loads row 9 into rec.key_row so the test can compare against the key as it is.
   refresh_key_row(ctx);
   const KeyRow nine = rec.key_row;
-  std::vector<std::pair<Real, Real>> asked;
-  bool agree = false;
-  // Gets the current and the offered row and returns the test's answer, recording both widths so
-  // the test sees it was asked once with the right pair.
-  const auto question = [&](const KeyRow& current, const KeyRow& other) {
-    asked.push_back({current.key_width_b, other.key_width_b});
-    return agree;
-  };
   browser.confirm(4);
   // A refusal returns false and leaves row 9 and its values in rec.
   EXPECT_FALSE(vx11::edit_key_table(ctx, question));
@@ -126,12 +135,7 @@
   refresh_key_row(ctx);
   const KeyRow nine = rec.key_row;
   // A record before it removed by packing: the key's row is now record 8.
-  ASSERT_TRUE(tables.open_table(ctx, "din6888"));
-  // Deleting record 3 and packing moves every later record up by one, so the former row 9 becomes
-  // record 8.
-  ASSERT_TRUE(tables.set_deleted(ctx, 3, true));
-  ASSERT_TRUE(tables.pack(ctx));
-  tables.close_table();
+  ASSERT_NO_FATAL_FAILURE(remove_key_record(3));
   browser.cancel();
   // The browser is cancelled and the question says no, yet the call returns true: the key's row
   // was found again by its content as record 8.
@@ -139,6 +143,53 @@
   EXPECT_EQ(rec.key_row_number, 8);
   EXPECT_TRUE(same_key(rec.key_row, nine));
   refresh_key_row(ctx);
+  EXPECT_TRUE(same_key(rec.key_row, nine));
+}
+
+TEST_F(KeyTableTest, AnotherSizeAfterRenumberingIsStillAskedFor) {
+  rec.key_row_number = 9;
+  refresh_key_row(ctx);
+  const KeyRow nine = rec.key_row;
+  ASSERT_NO_FATAL_FAILURE(remove_key_record(3));
+  // Record 4 is now the former record 5, the 2.5 x 3.7 key.
+  browser.confirm(4);
+  // The refusal keeps the key, yet the call returns true because its record number changed.
+  EXPECT_TRUE(vx11::edit_key_table(ctx, question));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::pair<Real, Real>{nine.key_width_b, 2.5L}));
+  EXPECT_EQ(rec.key_row_number, 8);
+  EXPECT_TRUE(same_key(rec.key_row, nine));
+
+  agree = true;
+  browser.confirm(4);
+  EXPECT_TRUE(vx11::edit_key_table(ctx, question));
+  EXPECT_EQ(rec.key_row_number, 4);
+  EXPECT_EQ(rec.key_row.key_width_b, 2.5L);
+  EXPECT_EQ(rec.key_row.key_height_h, 3.7L);
+}
+
+TEST_F(KeyTableTest, OkOnTheRenumberedRowOfTheKeyAsksNothing) {
+  rec.key_row_number = 9;
+  refresh_key_row(ctx);
+  const KeyRow nine = rec.key_row;
+  ASSERT_NO_FATAL_FAILURE(remove_key_record(3));
+  // Record 8 has the key's own size, so it is taken without a question.
+  browser.confirm(8);
+  EXPECT_TRUE(vx11::edit_key_table(ctx, question));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(rec.key_row_number, 8);
+  EXPECT_TRUE(same_key(rec.key_row, nine));
+}
+
+TEST_F(KeyTableTest, CancellingTheEditorOnAnotherSizeAsksNothing) {
+  rec.key_row_number = 9;
+  refresh_key_row(ctx);
+  const KeyRow nine = rec.key_row;
+  agree = true;  // a question asked by mistake would be answered with yes
+  browser.cancel(4);
+  EXPECT_FALSE(vx11::edit_key_table(ctx, question));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(rec.key_row_number, 9);
   EXPECT_TRUE(same_key(rec.key_row, nine));
 }
 
@@ -148,6 +199,14 @@
   // The browser is cancelled while on record 7, so neither that row nor its number is taken.
   browser.cancel(7);
   select_key_size(ctx, 1);
+  EXPECT_TRUE(rec.cancelled);
+  EXPECT_EQ(rec.key_row_number, 2);
+  EXPECT_EQ(rec.key_row.key_width_b, 42);
+
+  // A cancel in edit mode takes nothing either; the flag would stop the call before the browser.
+  rec.cancelled = false;
+  browser.cancel(7);
+  select_key_size(ctx, 0);
   EXPECT_TRUE(rec.cancelled);
   EXPECT_EQ(rec.key_row_number, 2);
   EXPECT_EQ(rec.key_row.key_width_b, 42);
